In the capture writer, IndexAt and PixelOf each carry their own copy of the shift and mask that extract a packed pixel index. Colour and PixelOf likewise each spell out the blue-first and red-first byte orders. A correction to one copy could miss the other, and tests would then compare indexes and colours that disagree. Each rule should exist once, with every result unchanged.

IndexAt and PixelOf both turn a pixel position into a bit offset, pick the byte at bit / 8, shift by 8 minus the depth minus bit % 8, and mask with (1 << bits) - 1. The two expressions differ only in variable names, and only IndexAt has the comment that explains the packing. The byte order is duplicated in the same way. Colour chooses between p[2], p[1], p[0] and p[0], p[1], p[2] for PAL_QUAD, and PixelOf makes the same choice for PF_BGR. Nothing is wrong with the results today. The risk is that these functions are what tests measure the readers with: test_diblinesource.cpp calls IndexAt, while test_testreader.cpp calls Pixel. If the copies drifted apart, a failure would point at the code under test instead of at this helper.

I want one function for the packed index and one for the three colour bytes. Letting PixelOf call IndexAt looks shorter, but IndexAt takes a line number and fetches the bytes through Line, whereas PixelOf is handed the bytes themselves. The shared part therefore has to work on the bytes, with the pixel position and the depth as arguments. Private member functions would need declarations in the header, and neither calculation needs the object's state, so I put PackedIndex and RgbFrom in an unnamed namespace just before Colour, ahead of all their uses. RgbFrom takes a bool for blue first, because the palette kind and the line flag are different conditions that lead to the same question.

Take a 4-bit line with the bytes 0x12 and 0x34, and pixel 3. Today both functions compute bit 12, read byte 1, shift by 0 and mask with 15, which gives index 4. PackedIndex does the same arithmetic once, so both still get 4. For a 24-bit line starting with 10, 20, 30, pixel 0 is {30, 20, 10} under PF_BGR and {10, 20, 30} without it, both before and after, because RgbFrom returns the same two initialisers.

The conditions around these calculations stay where they are. Colour keeps its check of the index against paletteCount and the stored bytes before it forms the pointer, and a quad entry's fourth byte is still ignored. PixelOf still handles 24 bits first, so PackedIndex is not reached from there for such lines, and the kMarked test still compares the index with paletteCount before Colour is asked. IndexAt remains meant for packed depths only, and I add no new check for 24 bits. The packing comment moves to PackedIndex, since it now describes that function.

No signature that callers use changes, so the existing reader tests should cover this as they are. If I wanted a direct test, it would hand over a 4-bit line and a palette of 16 distinct colours, then check that Pixel equals Colour of IndexAt at an even and an odd position. A second case would read the same three bytes with and without PF_BGR.

@@ -62,14 +62,29 @@
   return received[latest_.at(index)].bytes;
 }
 
+namespace {
+
+// Index of pixel x in a line of `bits` bits per pixel, packed most significant bits first: at
+// 4 bits, x = 3 starts at bit 12, giving (line[1] >> 0) & 15, the low nibble of byte 1.
+int PackedIndex(const std::vector<uint8_t>& line, int x, int bits) {
+  const int bit = x * bits;
+  return (line[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// The colour in the three bytes at p, stored blue, green, red or red, green, blue.
+cRgb RgbFrom(const uint8_t* p, bool blueFirst) {
+  return blueFirst ? cRgb{p[2], p[1], p[0]} : cRgb{p[0], p[1], p[2]};
+}
+
+}  // namespace
+
 // Quad entries are stored blue, green, red, pad and are turned around; triple entries are read in
 // stored order. An index outside paletteCount or past the stored bytes gives the default cRgb.
 cRgb cCaptureWriter::Colour(int i) const {
   const size_t entry = paletteKind == PAL_QUAD ? 4 : 3;
   if (i < 0 || i >= paletteCount || (static_cast<size_t>(i) + 1) * entry > palette.size())
     return {};
-  const uint8_t* p = &palette[static_cast<size_t>(i) * entry];
-  return paletteKind == PAL_QUAD ? cRgb{p[2], p[1], p[0]} : cRgb{p[0], p[1], p[2]};
+  return RgbFrom(&palette[static_cast<size_t>(i) * entry], paletteKind == PAL_QUAD);
 }
 
 std::vector<cRgb> cCaptureWriter::Colours() const {
@@ -78,13 +93,8 @@
   return out;
 }
 
-// Pixels are packed most significant bits first: at 4 bits, x = 3 starts at bit 12, giving
-// (bytes[1] >> 0) & 15, the low nibble of byte 1.
 int cCaptureWriter::IndexAt(int line, int x) const {
-  const std::vector<uint8_t>& bytes = Line(line);
-  const int bits = format.bits;
-  const int bit = x * bits;
-  return (bytes[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+  return PackedIndex(Line(line), x, format.bits);
 }
 
 cRgb cCaptureWriter::Pixel(int line, int j) const {
@@ -94,12 +104,9 @@
 // Indexes at or beyond paletteCount become {1, 2, 3} only under kMarked; under kAsStored, Colour's
 // default stands.
 cRgb cCaptureWriter::PixelOf(const std::vector<uint8_t>& line, int j, eMissing missing) const {
-  if (format.bits == 24) {
-    const uint8_t* p = &line[3 * static_cast<size_t>(j)];
-    return format.Has(PF_BGR) ? cRgb{p[2], p[1], p[0]} : cRgb{p[0], p[1], p[2]};
-  }
-  const int bit = j * format.bits;
-  const int index = (line[bit / 8] >> (8 - format.bits - bit % 8)) & ((1 << format.bits) - 1);
+  if (format.bits == 24)
+    return RgbFrom(&line[3 * static_cast<size_t>(j)], format.Has(PF_BGR));
+  const int index = PackedIndex(line, j, format.bits);
   if (missing == eMissing::kMarked && index >= paletteCount) return {1, 2, 3};
   return Colour(index);
 }
